The monitor window gives its drop-down lists and its read-only fields limited widths, so a long signal name, unit or value is cut off. Opening a list does not help, because the opened list is no wider than the closed one. The user then cannot tell two similar entries apart, or may misread a value.

Let an opened list be wide enough for its longest entry, within the screen's width. When the mouse rests on a closed list or a read-only field whose text is cut off, show the whole text as a tool tip. Texts that fit should get no such tip, and the panel must not become wider.

The lists of the monitor window come from the helper `Combo`, which creates a plain `QComboBox`, makes it non-editable and gives it a minimum width. The read-only fields come from `ReadOnly`, which creates a plain `QLineEdit` and fixes its width outright. Neither helper does anything for a text that is longer than the space it gets.

For a list, the limit applies twice. The closed box cuts the chosen text, and a standard `QComboBox` opens its list at the width of the box unless the view or its container demands more. Nothing in `Combo` demands more, so a user who opens the list to read a long entry probably finds it shortened there as well.

For a read-only field the cut is worse than it looks. `setText` on a `QLineEdit` leaves the cursor at the end, so an overlong text probably shows its tail and loses its beginning. A number without its leading digits still looks like a number, and nothing tells the user that part of it is missing.

Making the controls wider is the obvious alternative, but it costs space in a panel that holds many of them side by side, and the longest text depends on the data loaded. I prefer to keep the closed widths exactly as `Combo` and `ReadOnly` receive them, and to show the full text only on demand: when a list opens, or when the mouse rests on a control.

Another option is to call `setToolTip` whenever a text changes. That needs a connection per control, shows a redundant tip when the text fits, and overwrites any tip that other code may set. Answering the `QEvent::ToolTip` event instead lets me compare the text with the available room at the moment of the request, so no stored tip can become stale.

Both behaviours belong in the controls themselves, so I use two small subclasses in the unnamed namespace, `WholeTextCombo` and `WholeTextField`. The helpers keep their signatures and still return `QComboBox*` and `QLineEdit*`. The subclasses declare no signals or slots, so they need no `Q_OBJECT`, and existing connections and casts to the base classes keep working.

`WholeTextCombo` overrides `showPopup` and sets the view's minimum width before it calls the base class. The width is the view's `sizeHintForColumn`, which asks the list's delegate about the items, plus the view's frame. When the list has more items than `maxVisibleItems`, I add the extent of a scroll bar, because otherwise the bar would cover the end of the longest entry.

The measurement happens at each opening and not when the box is created. The window refills its unit and scale lists while it is open, so a width measured once would soon be wrong. Since the minimum is set anew each time, a list that has received shorter items becomes narrow again. Measuring a few hundred items on a user's click is cheap enough.

Two edge cases concern the opened list. For an empty list `sizeHintForColumn` can return -1, which is no valid minimum width, so I measure only when `count()` is above zero. At the other end, a very long entry must not ask for a list wider than the display, so the result is limited to the available width of the control's screen; beyond that, an entry is still cut.

There is also a question of order. `QComboBox` places its popup using the container's minimum size, and that size probably follows the view's only after the container's layout has run. I therefore activate that layout directly after setting the view's minimum, so that the base class already knows the larger width when it decides whether to shift the list to stay on the screen.

For the closed box, the room is the style's edit field rectangle, less the icon and a gap of 4 pixels when the current item has an icon, and less 2 pixels for the style's margin. For the field it is the style's line edit contents less 4 pixels, two at each end. Asking the style keeps the comparison close to what is drawn; the small constants follow Qt's own drawing, and a style that draws differently could shift the limit by a few pixels.

Take a box 130 pixels wide whose edit field is 108 pixels, with an entry that measures 180 pixels, a size hint of 188, no view frame and a scroll bar of 17 pixels. Today the list opens at about 130 pixels, so the entry is cut both closed and open. With the change the list opens at no less than 188 + 17 = 205 pixels, and since 180 is more than the room of 106, the closed box shows the entry as a tip. For a field with 60 pixels of contents the room is 56: a value of 70 pixels gets a tip, while one of 40 pixels is left to the base class, which shows none.

The shared function `ShowCutText` returns false when the control already has a tool tip, so a tip set elsewhere keeps precedence. During a running acquisition the window disables the name boxes, and then they cannot be opened at all. Qt should still deliver tool tip events to a disabled widget, and the override of `event` does not test the enabled state, so the tip is the way to read a long name there. It shows the text as it was at the request; a value that changes while the tip is up does not update it.

A test should fill a list with one entry much wider than the box, call `showPopup` and check that the view's minimum width is at least the column's size hint and no more than the screen's width. It should refill the list with short items and check that this minimum falls again, and open an empty list without harm. For the tips, it can send a `QHelpEvent` to a box and a field with a long and a short text and check `QToolTip::text()`, starting each case with no tip showing. The closed widths should be the same before and after all of this.

@@ -1,6 +1,7 @@
 // The monitor window's controls, as a form resource would hold them: the
 // settings panel with the ten channel rows and the graph controls at the top,
 // the trigger and record panels beside it, the graph picture below.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,12 +17,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,8 +41,81 @@
 
 namespace {
 
+// Answers a tool tip request with the control's whole text when that text is wider than room, the
+// pixels the control has for it. False when the text fits or the control has a tip of its own; the
+// request is then left to the control's base class.
+bool ShowCutText(QWidget* control, QEvent* e, const QString& text, int room) {
+  if (!control->toolTip().isEmpty()) return false;
+  if (control->fontMetrics().horizontalAdvance(text) <= room) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control);
+  return true;
+}
+
+// A list whose closed box stays narrow while its texts can still be read whole: the opened list is
+// as wide as its longest item needs, and a chosen text the box cuts off is shown as a tool tip.
+class WholeTextCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, because the items change while the window is open. An empty list has
+    // no width to measure.
+    if (count() > 0) {
+      view()->setMinimumWidth(ListWidth());
+      // The popup around the view takes over the new minimum at once, so that the base class places
+      // the list on the screen by its real width.
+      if (QLayout* frame = view()->window()->layout()) frame->activate();
+    }
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCutText(this, e, currentText(), TextRoom())) return true;
+    return QComboBox::event(e);
+  }
+
+ private:
+  // The width the opened list needs for its longest item, at most the screen's.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // The scroll bar of a long list must not cover the end of the items.
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(needed, screen()->availableGeometry().width());
+  }
+
+  // The pixels the closed box has for its text.
+  int TextRoom() const {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    int room = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width();
+    // An icon stands before the text, with a gap of four pixels between them.
+    if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
+    // The style keeps one pixel clear at each end of the text.
+    return room - 2;
+  }
+};
+
+// A field of fixed width that shows a text it cuts off as a tool tip.
+class WholeTextField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCutText(this, e, text(), TextRoom())) return true;
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // The pixels the field has for its text; a line edit keeps two clear at each end.
+  int TextRoom() const {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).width() - 4;
+  }
+};
+
 QComboBox* Combo(QWidget* parent, const QString& name, int width) {
-  auto* c = new QComboBox(parent);
+  auto* c = new WholeTextCombo(parent);
   c->setObjectName(name);
   c->setEditable(false);
   c->setMinimumWidth(width);
@@ -54,7 +132,7 @@
 }
 
 QLineEdit* ReadOnly(QWidget* parent, const QString& name, int width) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new WholeTextField(parent);
   e->setObjectName(name);
   e->setReadOnly(true);
   e->setFixedWidth(width);
